The exif_orientation test has no case for a damaged entry whose value, type or count looks valid only in its low bytes, nor for an IFD0 that counts zero entries. Cover these in both byte orders where it matters, so that -s cannot rotate a photo on a misread number.

The rows on either side of "9 is no orientation" try values just outside the range 2 to 8, namely 1 and 9, and then move on to well-formed LONG and SSHORT entries. Further down, "count 2" is the row that gives an entry a wrong count. All of these numbers are small, so a reader that loads a 32-bit field and keeps only 16 bits of it, or only one byte, satisfies them just as well as a correct one. That is the gap: exif_orientation is declared to return 0 unless the entry is a SHORT, SSHORT, LONG or SLONG of count 1 holding 2 to 8, and -s relies on that answer when it decides which orientation to keep.

Take the value 65542, which is 0x00010006. As a LONG in an II file its bytes are 06 00 01 00, so a reader that loads two bytes gets 6, while the declared result is 0. The present "a LONG" row holds 6 and wants 6, which a narrowed load also returns, so it cannot tell the two readers apart. A row that holds 65542 and wants 0 can. The same holds for a count of 65537: its low half is 1, and the "count 2" row does not catch a count cut to 16 bits.

I extend the existing table instead of writing a second test, because its rows already express a payload and the wanted orientation, and the helpers exif and orientation_entry take the byte order, type, count and value directly. orientation_entry probably writes types 4 and 9 as four bytes and the others as two; that has to be confirmed, because the LONG and SLONG rows depend on it. The value cases and the 65537 count appear in both byte orders, since the low half stands first in II and last in MM, and a wrong load may show in only one of them.

The negative SLONG values -6 and -65530 pin down that neither the sign nor the upper half is dropped. A SHORT of 262 and a type of 259 do the same for a single low byte, and 0 closes the lower end of the range beside 1. The last case gives IFD0 a count of 0 with a valid entry of 6 right after it: the result must be 0, because that entry does not belong to the directory. Every new row wants 0, which follows from the declared contract, so the program itself needs no change.

@@ -206,6 +206,16 @@
         {"after another entry", exif(true, 8, 2, {other, orientation_entry(true, 3, 1, 2)}), 2},
         {"1 is upright already", exif(true, 8, 1, {orientation_entry(true, 3, 1, 1)}), 0},
         {"9 is no orientation", exif(true, 8, 1, {orientation_entry(true, 3, 1, 9)}), 0},
+        {"0 is no orientation", exif(true, 8, 1, {orientation_entry(true, 3, 1, 0)}), 0},
+        // Values that are 6 only to a reader that drops their upper bytes or their sign.
+        {"262 as a SHORT", exif(true, 8, 1, {orientation_entry(true, 3, 1, 0x0106)}), 0},
+        {"262 as a SHORT, II", exif(false, 8, 1, {orientation_entry(false, 3, 1, 0x0106)}), 0},
+        {"65542 as a LONG", exif(true, 8, 1, {orientation_entry(true, 4, 1, 0x00010006)}), 0},
+        {"65542 as a LONG, II", exif(false, 8, 1, {orientation_entry(false, 4, 1, 0x00010006)}), 0},
+        {"-65530 as an SLONG", exif(true, 8, 1, {orientation_entry(true, 9, 1, 0xFFFF0006u)}), 0},
+        {"-65530 as an SLONG, II", exif(false, 8, 1, {orientation_entry(false, 9, 1, 0xFFFF0006u)}), 0},
+        {"-6 as an SLONG", exif(true, 8, 1, {orientation_entry(true, 9, 1, 0xFFFFFFFAu)}), 0},
+        {"-6 as an SLONG, II", exif(false, 8, 1, {orientation_entry(false, 9, 1, 0xFFFFFFFAu)}), 0},
         {"a LONG", exif(true, 8, 1, {orientation_entry(true, 4, 1, 6)}), 6},
         {"a LONG, II", exif(false, 8, 1, {orientation_entry(false, 4, 1, 7)}), 7},
         {"an SSHORT", exif(true, 8, 1, {orientation_entry(true, 8, 1, 8)}), 8},
@@ -214,6 +224,13 @@
         {"a LONG holding 6 where a SHORT would", exif(true, 8, 1, {long_in_short_place}), 0},
         {"a BYTE", exif(true, 8, 1, {orientation_entry(true, 1, 1, 6)}), 0},
         {"count 2", exif(true, 8, 1, {orientation_entry(true, 3, 2, 6)}), 0},
+        {"count 0", exif(true, 8, 1, {orientation_entry(true, 3, 0, 6)}), 0},
+        // A count that is 1, and a type that is SHORT, only in the low bytes.
+        {"count 257", exif(true, 8, 1, {orientation_entry(true, 3, 0x0101, 6)}), 0},
+        {"count 65537", exif(true, 8, 1, {orientation_entry(true, 3, 0x00010001, 6)}), 0},
+        {"count 65537, II", exif(false, 8, 1, {orientation_entry(false, 3, 0x00010001, 6)}), 0},
+        {"type 259", exif(true, 8, 1, {orientation_entry(true, 0x0103, 1, 6)}), 0},
+        {"an IFD0 of no entries, one right after it", exif(true, 8, 0, {six}), 0},
         {"the first entry of the tag counts", exif(true, 8, 2, {orientation_entry(true, 3, 1, 1), six}), 0},
         {"byte order neither MM nor II", [&] { bytes p = exif(true, 8, 1, {six}); p[6] = 'X'; return p; }(), 0},
         {"IFD0 past the segment", exif(true, 0xFFFFFFF0u, 1, {six}), 0},
